On Linux, when the second process cannot open or lock the file, LockHolder throws a message that names only the path. A missing file and a refused permission look alike in a failed test. The message should also give the system's reason, after its present text.

In the Linux constructor, the child opens the file, takes a flock unless the hold is OpenForReading, and reduces the outcome to one byte, 'y' or 'n'. The parent turns anything other than 'y' into "child could not lock " plus the path. The errno that explains the failure exists only in the child, so the parent cannot report it. Worse, after a failed open the child still calls flock with fd -1 for the two locking holds, which would replace the open's errno with EBADF.

I therefore keep the error number in the child as soon as each call fails, and try the flock only on a file that did open. The answer byte stays as it is, because 'y' and 'n' already carry the decision. After an 'n', the child sends the error number through the same pipe as an int. Both ends are the same program after a fork, so the raw int is safe to pass. Reading errno in the parent would be wrong, since it belongs to another process. I use std::strerror in the parent and keep std::runtime_error, so code that catches this type keeps working.

Take a missing file /tmp/gone.bin with Hold::Exclusive. Today the message is "child could not lock /tmp/gone.bin". With the change, the child records ENOENT, skips flock, and sends 'n' and the number, so the message typically ends in ": No such file or directory". For a file that opens and locks, the error stays 0, the child sends only 'y', and the parent does not attempt a second read.

If the child dies before it answers, the first read returns no byte. There is then no reason to quote, and the message keeps its present wording. A test should construct a LockHolder on a missing path with each Hold value, and check that the message contains both the path and std::strerror(ENOENT). Comparing with strerror avoids depending on the C library's exact wording.

@@ -6,6 +6,8 @@
  */
 #include "support/lock_holder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -111,11 +113,14 @@
     ::close(release[1]);
     const bool exclusive = hold == Hold::Exclusive;
     const int fd = ::open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
-    // A plain open counts as locked without a flock; if the open itself failed, the fd check below
-    // still answers 'n'.
-    const bool locked = hold == Hold::OpenForReading || ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0;
-    const char ok = (fd >= 0 && locked) ? 'y' : 'n';
+    int error = fd < 0 ? errno : 0;
+    // A plain open counts as locked without a flock; after a failed open a flock would only
+    // overwrite the reason.
+    if (fd >= 0 && hold != Hold::OpenForReading && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) error = errno;
+    const char ok = error == 0 ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+    // After an 'n' the parent also reads the error number, for its message.
+    if (error != 0 && ::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(2);
     char byte;
     // Ends only because the child closed its own copy of the write end above.
     while (::read(release[0], &byte, 1) > 0) {
@@ -127,8 +132,14 @@
   release_fd_ = release[1];
   char ok = 'n';
   const bool got = ::read(ready[0], &ok, 1) == 1;
+  int error = 0;
+  const bool explained = got && ok != 'y' &&
+                         ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   ::close(ready[0]);
-  if (!got || ok != 'y') throw std::runtime_error("child could not lock " + path.string());
+  if (!got || ok != 'y') {
+    const std::string reason = explained ? std::string(": ") + std::strerror(error) : std::string();
+    throw std::runtime_error("child could not lock " + path.string() + reason);
+  }
 }
 
 // The close must come first: waiting with the pipe still open would never return.
